The manual page check accepts a wrong number when the right one is part of it: an entry saying "10 to 100" passes for a range of "0 to 100", and "(default 600)" passes for a default of 60. It should reject such entries, so the manual cannot drift from the program unnoticed.

`manualPageMatchesEachRow` looks for the default and the range in the manual entry with `entry.contains`, which is a plain substring search. Digits next to the match are ignored, so a longer number that contains the expected one satisfies the check. The default is exposed at its end, because the text searched for is "(default %1" without a closing parenthesis, and anything may follow the value.

Suppose a row has the range "0 to 100" and the default 60. An entry reading "10 to 100 (default 600)" is wrong on both counts, yet both `contains` calls return true. With the new lines, the range is refused because a 1 stands directly before its 0, and the default is refused because a 0 follows 60. An entry reading "0 to 100 (default 60)" passes before and after.

Adding the closing parenthesis to the default would be simpler, but the open form looks deliberate: an entry can go on after the value, as in "(default 0: no limit)". It would also do nothing for the range. I therefore keep the searched texts as they are and put the rule about neighbouring characters into a small helper, `HoldsWhole`, that both checks use. It escapes the text, since "(default" contains a parenthesis that a regular expression would read as a group. A digit or a dot directly before the match rules it out, and so does a digit after it, with or without a dot in between. "1" is then not found in "1.5", while a full stop that ends a sentence is still accepted after a number.

The helper deserves its own cases, because correct documentation never exercises its refusals. They should pin down a range before a full stop, a longer lower bound, a longer upper bound and a decimal default. The manual's present entries presumably carry the right numbers and keep passing, but that still has to be checked by running the test. If one fails, the entry itself needs a look.

@@ -52,6 +52,15 @@
             entry += QString(line).remove(markup).remove(u'"') + u' ';
     }
     return entry.simplified();
+}
+
+// Whether the text holds the words with no number running on at either end: "0 to 100"
+// is not in "10 to 100" or "0 to 1000". A full stop that ends a sentence may follow.
+bool HoldsWhole(const QString &text, const QString &words)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.])%1(?!\\.?\\d)")
+                                       .arg(QRegularExpression::escape(words)));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -114,10 +123,20 @@
         const OptionRow &row = OptionRowOf(OptionKey(index));
         const QString entry = ManualEntry(m_manual, QString::fromLatin1(row.name));
         QVERIFY2(!entry.isEmpty(), "no entry under [Options]");
-        QVERIFY2(entry.contains(QStringLiteral("(default %1").arg(DefaultWords(row))),
+        QVERIFY2(HoldsWhole(entry, QStringLiteral("(default %1").arg(DefaultWords(row))),
                  qPrintable(entry));
         if (IsRanged(row))
-            QVERIFY2(entry.contains(OptionRange(row)), qPrintable(entry));
+            QVERIFY2(HoldsWhole(entry, OptionRange(row)), qPrintable(entry));
+    }
+
+    // A longer number that holds the one looked for is no match.
+    void longerNumbersAreNoMatch()
+    {
+        const QString range = QStringLiteral("0 to 100");
+        QVERIFY(HoldsWhole(QStringLiteral("From 0 to 100."), range));
+        QVERIFY(!HoldsWhole(QStringLiteral("From 10 to 100."), range));
+        QVERIFY(!HoldsWhole(QStringLiteral("From 0 to 1000."), range));
+        QVERIFY(!HoldsWhole(QStringLiteral("(default 1.5)"), QStringLiteral("(default 1")));
     }
 
 private:
